When a staged art file is smaller than the layout table says, or a sprite rectangle runs past its sheet, the content tests that read pixels by table position go on reading outside the picture. The result is a crash, or misleading follow-up failures computed from unrelated pixels, instead of a plain report of what is wrong. The sprite, border, overlap, frame corner and builder button checks should fail with a message giving the rectangle and the picture size, and should not read pixels that do not exist. Art that is correct today must keep passing, and no existing check may become weaker.

These tests compare staged picture files with a layout table, and the two can disagree. Finding such a disagreement is the point of the tests, so the code that runs after one is found matters as much as the check itself. At present several tests keep reading pixels at positions that the picture may not have.

The cause is the combination of two things. `Image::At` has no bounds check: it computes `(y * width + x) * 4` from the start of the pixel buffer and returns that pointer. Its header says that callers iterate inside the image. The tests take their coordinates from the table, or from fixed offsets, and do not first confirm that the loaded file contains them.

The sprite test shows this most clearly. It checks the rectangle against `sheet->width` and `sheet->height` with `EXPECT_TRUE`, which records a failure and carries on. The loops that follow then read the same rectangle that was just reported as bad. The check also uses the size from the table, not the size of the file, so a file that has shrunk is not noticed there at all.

Take a rectangle at (240, 0) of 32 x 32 on a 256 x 256 sheet. The present check fails, and then the loop reaches x 256 on row 0. That offset is the same as x 0 on row 1, so half of the columns counted as visible belong to another part of the sheet. The test may add a "nearly empty" failure, or not, depending on pixels that have nothing to do with the sprite.

A file of the wrong size is worse. The table gives `MiscTex0.png` as 256 x 256 and puts the `close` sprite at (91, 194), 32 x 32. If the staged file were 128 x 128, its buffer would hold 65536 bytes, while the first read for `close` would land at byte 99692. The rectangle check passes, because it looks only at the table, and the loop then reads past the allocation.

A separate test that compares file sizes with the table does not help here. GoogleTest normally runs the remaining tests after one fails, and any of them can be run alone through a filter. Each test that reads by table position therefore needs its own precondition. The border test is a good example: it currently confirms only that the image loaded before it walks the edges of `sp.src`.

I considered turning the sprite test's `EXPECT_TRUE` into an `ASSERT_TRUE`. That would stop the first example, but it would still compare with the table only, and it would hide every later sprite behind the first bad one. Clamping the loops to the picture is no better, since a sprite cut in half could then pass the visibility threshold. I also leave `Image::At` alone: it is shared code whose contract is already stated.

What I want is one rule, `LiesInside`, which takes a rectangle and a picture size. It requires a positive width and height, a non-negative start, and ends no larger than the picture size. It returns a `::testing::AssertionResult`, so a failure message states the rectangle and the size without each test having to build that text. The tests keep their own names in the streamed part of the message.

In the sprite test the rule is applied twice, first to the table size and then to the loaded image. The table comparison keeps its meaning and its "leaves" message. If the image comparison fails, the test reports it and moves on to the next sprite, so one bad entry does not hide the others. The rectangle at (240, 0) now gives two failures, one against the table and one against a 256 x 256 file, and none of its pixels are counted.

The border test can stop at the first problem, because its own pixel checks already use `ASSERT_EQ`. For the overlap test I compute the shared area as a `Rect`, check that, and loop over it, so that the checked area and the walked area are the same object. For `help` and `helpHover` in `Status1.png` this area starts at (191, 86) and measures 61 x 3. With a file only 64 rows high, the present loops read row 86 regardless, whereas the new check fails first with both sprite names.

The frame corner probe has a smaller version of the same problem. It reads index 4 from one side, or `width - 5` from the other. A piece 4 pixels wide gives index 4, which belongs to the next row, or index -1, which lies before the row. A one-pixel rectangle at (x, y) passed to `LiesInside` covers both cases, and the probe positions themselves stay as they are.

The builder button test addresses the stacked column with `kColumnPieceH` and reads x values up to `kColumnW`, yet it only asserts that each piece loaded. With a piece 128 pixels wide, reading x 200 on row 10 returns x 72 on row 11, and the contrast check would judge the wrong area. Here I require that the full `kColumnW` x `kColumnPieceH` area exists in each piece. The `pixel` lambda needs no change, because it is called only after that loop has passed.

The rule itself deserves tests, because an off-by-one in it would either reject good art or bring the stray reads back. The accepted cases should include a rectangle that fills the picture and one that covers only the last pixel. The rejected cases should include each side crossed by one pixel and rectangles with no width or no height. For a 64 x 32 picture, (57, 0) with size 8 x 8 must be refused, because its last column is 64, while (56, 0) with the same size would fit. These tests need no files, so they also work when the stage folder is empty.

I also want the rule tried on the real sprite rectangles. Each one must fit a picture that ends exactly at its right and bottom edges, and must be refused when that picture is one column or one row smaller. For correct art nothing else changes: the table rectangles fit their sheets, the visibility, border and contrast thresholds stay the same, and the new conditions only decide whether the reads may begin.

@@ -25,6 +25,49 @@
     // give null.
     static const plk::Image* Get(std::string_view file) { return screenart::Load(file); }
 };
+
+// Succeeds when every pixel of r exists in a width x height picture. Image::At has no bounds check:
+// a column past the right edge reads the next row, a row past the bottom reads beyond the buffer.
+::testing::AssertionResult LiesInside(const Rect& r, int width, int height)
+{
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle at (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h
+                                         << " does not lie inside " << width << " x " << height;
+}
+
+TEST(ScreenArtBounds, ARectangleMayReachTheLastRowAndColumn)
+{
+    EXPECT_TRUE(LiesInside({0, 0, 64, 32}, 64, 32));
+    EXPECT_TRUE(LiesInside({63, 31, 1, 1}, 64, 32));
+    EXPECT_TRUE(LiesInside({56, 0, 8, 8}, 64, 32));
+    EXPECT_TRUE(LiesInside({0, 24, 8, 8}, 64, 32));
+}
+
+TEST(ScreenArtBounds, ARectangleWithAPixelOutsideOrNoPixelsIsRefused)
+{
+    const Rect refused[] = {
+        {-1, 0, 8, 8}, // starts left of the picture
+        {0, -1, 8, 8}, // starts above it
+        {57, 0, 8, 8}, // its last column is 64
+        {0, 25, 8, 8}, // its last row is 32
+        {4, 4, 0, 8},  // no columns
+        {4, 4, 8, 0},  // no rows
+    };
+    for (const Rect& r : refused)
+        EXPECT_FALSE(LiesInside(r, 64, 32)) << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+TEST(ScreenArtBounds, EachSpriteNeedsItsLastRowAndColumn)
+{
+    for (const Sprite& sp : kSprites)
+    {
+        const int right = sp.src.x + sp.src.w, bottom = sp.src.y + sp.src.h;
+        EXPECT_TRUE(LiesInside(sp.src, right, bottom)) << sp.name;
+        EXPECT_FALSE(LiesInside(sp.src, right - 1, bottom)) << sp.name;
+        EXPECT_FALSE(LiesInside(sp.src, right, bottom - 1)) << sp.name;
+    }
+}
 
 TEST_F(ScreenArtFiles, EveryFileExistsAtTheSizeTheScreensExpect)
 {
@@ -48,11 +91,15 @@
         // Sprites are cut from their sheet, so the sheet must have alpha or a key colour.
         EXPECT_NE(sheet->kind, SheetKind::kBmpOpaque) << sp.name << ": a sprite sheet needs transparency";
         ASSERT_TRUE(sp.src.w > 0 && sp.src.h > 0) << sp.name;
-        EXPECT_TRUE(sp.src.x >= 0 && sp.src.y >= 0 && sp.src.x + sp.src.w <= sheet->width &&
-                    sp.src.y + sp.src.h <= sheet->height)
-            << sp.name << " leaves " << sp.sheet;
+        EXPECT_TRUE(LiesInside(sp.src, sheet->width, sheet->height)) << sp.name << " leaves " << sp.sheet;
         const plk::Image* image = Get(sp.sheet);
         ASSERT_NE(image, nullptr) << sp.sheet;
+        // The file itself can be smaller than the table says. A sprite it does not fully hold is
+        // reported and its pixels are not counted; the remaining sprites are still checked.
+        const ::testing::AssertionResult readable = LiesInside(sp.src, image->width, image->height);
+        EXPECT_TRUE(readable) << sp.name << " is not fully in the file " << sp.sheet;
+        if (!readable)
+            continue;
         int visible = 0;
         for (int y = sp.src.y; y < sp.src.y + sp.src.h; ++y)
             for (int x = sp.src.x; x < sp.src.x + sp.src.w; ++x)
@@ -69,6 +116,8 @@
         const plk::Image* image = Get(sp.sheet);
         ASSERT_NE(image, nullptr) << sp.sheet;
         const Rect r = sp.src;
+        ASSERT_TRUE(LiesInside(r, image->width, image->height))
+            << sp.name << " is not fully in the file " << sp.sheet;
         // The outermost row and column inside each source rectangle must have alpha 0, so
         // filtering at the edge only blends in transparent pixels.
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -103,10 +152,16 @@
             const Sheet* sheet = SheetNamed(a.sheet);
             const plk::Image* image = Get(a.sheet);
             ASSERT_TRUE(sheet && image);
-            // Walks the intersection, from the larger of the two starts to the smaller of the two
+            // The intersection runs from the larger of the two starts to the smaller of the two
             // ends on each axis.
-            for (int y = std::max(a.src.y, b.src.y); y < std::min(a.src.y + a.src.h, b.src.y + b.src.h); ++y)
-                for (int x = std::max(a.src.x, b.src.x); x < std::min(a.src.x + a.src.w, b.src.x + b.src.w); ++x)
+            const int left = std::max(a.src.x, b.src.x), top = std::max(a.src.y, b.src.y);
+            const int right = std::min(a.src.x + a.src.w, b.src.x + b.src.w);
+            const int bottom = std::min(a.src.y + a.src.h, b.src.y + b.src.h);
+            const Rect shared{left, top, right - left, bottom - top};
+            ASSERT_TRUE(LiesInside(shared, image->width, image->height))
+                << a.name << " and " << b.name << " overlap outside the file " << a.sheet;
+            for (int y = shared.y; y < shared.y + shared.h; ++y)
+                for (int x = shared.x; x < shared.x + shared.w; ++x)
                     ASSERT_FALSE(Visible(*sheet, image->At(x, y)))
                         << a.name << " and " << b.name << " share the visible pixel (" << x << ", " << y << ")";
         }
@@ -143,6 +198,8 @@
         // right width - 5, so a 16-wide piece is probed at x 11. SL and SR are probed at both
         // their top and bottom corners.
         const int x = c.right ? image->width - 5 : 4, y = c.bottom ? image->height - 5 : 4;
+        // A piece under 5 units wide or high has no such pixel.
+        ASSERT_TRUE(LiesInside({x, y, 1, 1}, image->width, image->height)) << c.file << " is too small to probe";
         EXPECT_FALSE(IsMagenta(image->At(x, y))) << c.file << ": the fill's corner shows past the frame";
     }
     // Edge pieces repeat along the frame, so their two ends must match.
@@ -169,8 +226,14 @@
     // The column is stacked from three pieces, each kColumnPieceH tall: y equal to kColumnPieceH +
     // 3 reads row 3 of the B piece.
     auto pixel = [&](int x, int y) { return Get(pieces[y / kColumnPieceH])->At(x, y % kColumnPieceH); };
+    // pixel() relies on each piece holding the full kColumnW x kColumnPieceH area.
+    const Rect wholePiece{0, 0, kColumnW, kColumnPieceH};
     for (const char* p : pieces)
-        ASSERT_NE(Get(p), nullptr) << p;
+    {
+        const plk::Image* piece = Get(p);
+        ASSERT_NE(piece, nullptr) << p;
+        ASSERT_TRUE(LiesInside(wholePiece, piece->width, piece->height)) << p << " is smaller than a column piece";
+    }
     for (int i = 0; i < kBuilderButtonCount; ++i)
     {
         const Box& b = kBuilderButtons[i];
